When a load in the bombs benchmark does not end as wanted, the report shows only expected 0. A bomb that loaded, a reader that crashed and a process killed for its memory all look the same there, so the run has to be repeated by hand to find out which it was. A load whose process cannot be forked is even counted as a loaded picture. Let the report say how many loads went wrong and what the first of them did, and count a failed fork as unexpected. Rows where every load ends as wanted should look as they do now.

RunChild already learns almost everything about how a load ended and then discards most of it. The exit status survives in Outcome, but a process that did not exit by itself becomes status -1, and the signal that ended it is lost. LoadInAProcess then folds each status into the single bool asExpected, and the report gets expected as 1 or 0. The cases behind a 0 call for different responses: a bomb that loads points to a missing check, a segmentation fault points to a reader bug, and signal 9 probably means that the system ran out of memory.

There is also a case where the present code gives a wrong answer. If fork() fails it returns -1, which is not 0, so the code goes on to wait4 with pid -1. With no child to wait for, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which equals kLoaded. A load that was wanted to succeed is therefore reported as expected 1 although no process ever ran. A report that describes outcomes cannot be built on that, so the failed fork needs an outcome of its own.

The child already exits with 127 when execl fails, and for the reader of the report that is the same event: the load never started. I name that value kNotStarted and use it for both cases. For a failed fork, RunChild returns early with zero seconds and zero peak memory, since there is nothing to measure. The time reported for that iteration changes from the few moments spent in the failed calls to 0, which is no loss.

For the report itself I use the benchmark's label rather than more counters. A counter holding a signal number or an exit status would be a bare number to look up, and it would appear on every row, including the good ones. Printing to stderr, as LoadOnly does for a message it did not expect, separates the explanation from its row and is lost when only the report is kept. A label sits on the row it explains, and if it is set only when something went wrong, the good rows keep their present form. SetLabel takes a std::string, so no conversion is needed.

A run can hold several iterations, and they need not all go wrong. The label therefore gives the number of unexpected loads out of state.iterations(), followed by the description of the first one. Listing every outcome would make the label long, and later failures are probably the same as the first. The count also makes asExpected redundant, because expected is 1 exactly when the count is 0.

Take a bomb that wants kRefusedAsExpected in a run of five loads, where each process is killed by signal 9. Today each status is -1 and the row shows expected 0 and nothing more. With the change expected is still 0, and the label reads "5 of 5 loads unexpected, first: killed by signal 9 (Killed)". Now take a single load that wants kLoaded and whose fork fails. Today the row shows expected 1; afterwards it shows expected 0 with "1 of 1 loads unexpected, first: the process did not start".

Describe has to look at the signal before the status, because a killed process still carries status -1 and would otherwise be described by a meaningless number. Statuses outside the named constants can still occur, for instance when a runtime checker ends the child with its own code, so the default case prints the number. kFailedOtherwise covers both an exception with a different message and an empty bitmap, and the wording has to admit both, since the exit status does not tell them apart. strsignal comes from the string header that the program already includes, and the program is tied to Linux anyway through /proc/self/exe.

The comment at the top explains the reported columns, so it needs an entry for the label. A check should pin down three things: a row whose loads all match wanted has no label, a killed child names its signal, and a failed fork gives expected 0 even when wanted is kLoaded.

@@ -5,7 +5,9 @@
 // with --load), so that the peak memory reported is that load's alone:
 //   peak_MB   the largest resident set of the loading process;
 //   expected  1 when the bomb was refused with its reader's message, or the
-//             large picture loaded.
+//             large picture loaded;
+//   label     only when a load did not end as expected: how many did not,
+//             and what the first of them did instead.
 // Time is the wall time of the whole process, start-up included.
 //
 // Run: nice -n 15 build/bench/bombs_bench
@@ -38,6 +40,7 @@
 constexpr int kLoaded = 0;
 constexpr int kRefusedAsExpected = 2;
 constexpr int kFailedOtherwise = 3;
+constexpr int kNotStarted = 127; // no process, or this program did not start in it
 
 // The child: loads the file; exit status as above.
 int LoadOnly(const char* path, const char* expected) {
@@ -54,16 +57,22 @@
 struct Outcome {
     double seconds = 0;
     double peakMB = 0;
-    int status = -1;
+    int status = -1; // the exit status; -1 when a signal ended the process
+    int signal = 0;  // the signal that ended the process, or 0
 };
 
 Outcome RunChild(const std::string& path, const std::string& expected) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        Outcome o;
+        o.status = kNotStarted;
+        return o;
+    }
     if (pid == 0) {
         execl("/proc/self/exe", "bombs_bench", "--load", path.c_str(),
               expected.empty() ? nullptr : expected.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
@@ -72,7 +81,26 @@
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.peakMB = double(usage.ru_maxrss) / 1024.0;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return o;
+}
+
+// How a load ended, for people to read.
+std::string Describe(const Outcome& o) {
+    if (o.signal != 0)
+        return "killed by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+    switch (o.status) {
+    case kLoaded:
+        return "the picture loaded";
+    case kRefusedAsExpected:
+        return "refused with its reader's message";
+    case kFailedOtherwise:
+        return "failed with an unexpected message or gave an empty picture";
+    case kNotStarted:
+        return "the process did not start";
+    default:
+        return "exit status " + std::to_string(o.status);
+    }
 }
 
 const fs::path& WorkDir() {
@@ -91,15 +119,19 @@
 void LoadInAProcess(benchmark::State& state, const std::string& path, const std::string& expected,
                     int wanted) {
     double peak = 0;
-    bool asExpected = true;
+    int unexpected = 0;
+    std::string first; // what the first unexpected load did
     for (auto _ : state) {
         const Outcome o = RunChild(path, expected);
         state.SetIterationTime(o.seconds);
         peak = std::max(peak, o.peakMB);
-        asExpected = asExpected && o.status == wanted;
+        if (o.status != wanted && unexpected++ == 0) first = Describe(o);
     }
     state.counters["peak_MB"] = peak;
-    state.counters["expected"] = asExpected ? 1 : 0;
+    state.counters["expected"] = unexpected == 0 ? 1 : 0;
+    if (unexpected > 0)
+        state.SetLabel(std::to_string(unexpected) + " of " + std::to_string(state.iterations()) +
+                       " loads unexpected, first: " + first);
 }
 
 constexpr std::uint32_t kSide = 16384;
